The stream text tests check whole-text UTF-8 validation on good and bad input, but they barely test decoding a single code point. For a valid text only its first code point is compared, and for a malformed text the decoded result is ignored, although the comment says that a bad text decodes to nothing. A Char in the record stream depends on this decoding. Please have the tests decode valid texts to their end and confirm that decoding stops in malformed ones. They should also cover the boundaries of each sequence length, the surrogate range and bytes that cannot start a sequence.

The loop in Utf8CheckRefusesEveryIllFormedSequence calls FirstCodePoint for each row of the table, but it looks at the result only when the text is non-empty and valid. Even then it encodes just that first code point again and compares it with the start of the text. The comment above the call promises more, namely that a bad text decodes to nothing, and no expectation stands behind that sentence. If FirstCodePoint accepted an overlong form that IsValidUtf8 refuses, these lines would still pass.

The row with the bytes F0 8F BF BF shows the gap. At present IsValidUtf8 is expected to return false for it, and the value in first is then dropped without a check. The row that starts with "Ærø" has the opposite problem: only the two bytes C3 86 of its first letter are compared, so the car emoji and U+10FFFF later in the same text never reach the decoder.

The obvious repair would be to expect no code point whenever valid is false, but that expectation is wrong. The row "ok\xC3" is malformed as a whole, yet it starts with a perfectly good "o", and FirstCodePoint is documented to return none only when the text does not start with a well-formed sequence. A third column with the expected first size would work, but every row would need it and the later code points would stay untested. I prefer to walk through the text, taking one code point at a time until nothing is left or the decoder refuses. The remainder must then be empty exactly when the text is valid, which ties the decoder to the same verdict as IsValidUtf8. For F0 8F BF BF the walk has to stop at once with four bytes left. For "ok\xC3" it should collect "ok" and stop with one byte left.

Everything the walk has read is encoded again and compared with the bytes it consumed, so the old comparison of the first code point survives as part of a longer one. The loop condition tests for an empty remainder before it calls the decoder, so the empty row passes without any decoding. A wrong size from the decoder could make the loop endless or move the view past its end, so I assert that each size is above zero and no larger than the remainder before calling remove_prefix.

Three more rows make the walk more useful. U+D7FF followed by U+E000 is valid and sits directly on both sides of the surrogates, while ED BF BF is the last surrogate and must be refused like the first one. The bytes C3 B8 C3 put a good two-byte sequence in front of one that is cut short, so the walk also has to move past a multi-byte code point before it stops.

The table only says whether a text is good, so exact values and sizes need a test of their own. It takes the first and last code point of each sequence length, plus the two neighbours of the surrogate range, and encodes each one. IsScalarValue, Utf8SequenceLength and FirstCodePoint then have to agree on it. For 0x800 the encoding is E0 A0 80, so the lead byte must announce three bytes and the decoder must return 0x800 with size 3. I append "!" to each encoding so that the decoder has to report where the sequence ends instead of simply returning the length of the text.

The refusals belong in the same test. IsScalarValue must be false for 0xD800, 0xDFFF and 0x110000. I do not encode these values, because AppendUtf8 leaves that check to its caller. The bytes 80, BF, C0, C1, F5 and FF start no sequence, so Utf8SequenceLength must return 0 and FirstCodePoint must return none for each of them. I compare code points as std::uint32_t, so a failure message does not depend on how the test library prints char32_t.

@@ -10,29 +10,37 @@
     const std::vector<std::pair<std::string, bool>> cases{
         {"", true},
         {"plain ASCII longer than eight bytes", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
         {"Ærø 🚗 \u07FF \u0800 \uFFFF \U00010000 \U0010FFFF", true},
         {"\xC0\x80", false},          // overlong NUL
         {"\xC1\xBF", false},          // overlong two bytes
         {"\xE0\x9F\xBF", false},      // overlong three bytes
         {"\xF0\x8F\xBF\xBF", false},  // overlong four bytes
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},  // no such lead byte
         {"\x80", false},              // a continuation byte alone
         {"ok\xC3", false},            // cut short
+        {"\xC3\xB8\xC3", false},      // cut short after a good two-byte sequence
         {"abcdefgh\xE2\x82", false},  // cut short after the ASCII run
         {"\xE2\x28\xA1", false},      // a lead byte without its continuation
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
-        // A text of exactly one code point decodes to it; a bad one decodes to nothing.
-        const auto first = FirstCodePoint(text);
-        if (!text.empty() && valid) {
-            ASSERT_TRUE(first.has_value());
-            std::string again;
-            AppendUtf8(again, first->value);
-            EXPECT_EQ(again, text.substr(0, first->size));
+        // Read one code point at a time, a good text decodes to its end and a bad one does not;
+        // what was read encodes back to the same bytes.
+        std::string_view rest = text;
+        std::string again;
+        while (!rest.empty()) {
+            const auto next = FirstCodePoint(rest);
+            if (!next) break;
+            ASSERT_TRUE(next->size > 0 && next->size <= rest.size());
+            AppendUtf8(again, next->value);
+            rest.remove_prefix(next->size);
         }
+        EXPECT_EQ(rest.empty(), valid) << testing::PrintToString(text);
+        EXPECT_EQ(again, text.substr(0, text.size() - rest.size()));
     }
 }
 
@@ -61,5 +69,31 @@
     }
 }
 
+TEST(StreamText, LeadBytesAndScalarValuesMatchTheDecoder) {
+    // The first and last code point of each sequence length, and those around the surrogates.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> edges{
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [value, size] : edges) {
+        EXPECT_TRUE(IsScalarValue(value)) << value;
+        std::string text;
+        AppendUtf8(text, value);
+        EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(text[0])), size) << value;
+        const auto first = FirstCodePoint(text + "!");
+        ASSERT_TRUE(first.has_value()) << value;
+        EXPECT_EQ(static_cast<std::uint32_t>(first->value), value);
+        EXPECT_EQ(first->size, size) << value;
+    }
+    for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_FALSE(IsScalarValue(value)) << value;
+    }
+    // Bytes that start no sequence.
+    for (const char lead : {'\x80', '\xBF', '\xC0', '\xC1', '\xF5', '\xFF'}) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(lead)), 0u);
+        EXPECT_FALSE(FirstCodePoint(std::string_view(&lead, 1)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::Serialization::Nrbf
